The capture tests only use 16-bit stereo, 4 bytes per sample, and the URB test only lays out the first second of a stream. Mono, 24-bit and six-channel microphones are untested, as is a stream that has run for minutes or weeks. The packet lengths, the lag bound and the drift correction are also never run together. Please cover those sample sizes and late frames, and add a check that a fast, slow or exact microphone clock keeps latency bounded and channels in place. Existing checks must stay, and production code must not change.

The capture functions take the sample size as a parameter, but the tests hardly vary it. The `CaptureLag` test passes a literal 4 to `BoundCaptureLag`, and the `CaptureFrames` test fixes `kSample` at 4. Both values describe 16-bit stereo. An implementation that ignored the parameter and always rounded to 4 bytes would pass every case in these two tests.

The header promises more than that. `BoundCaptureLag` cuts the dropped bytes to whole samples of `sample_bytes` so that the channels stay in place, and `LayCapturePackets` cuts a packet to whole samples when its room is short. If either rounds to the wrong unit, every later sample is shifted and left and right are mixed up. With 4-byte samples this cannot be told apart from a hard-coded 4, so I need sizes that are not powers of two as well as a smaller one.

Take the lag bound with 6-byte samples, a preload of 11520 and 23044 bytes standing. That is more than two preloads, so the excess of 11524 bytes is cut to whole samples. The right answer is 11520, which is 1920 samples of 6 bytes. Rounding to 4 bytes would give 11524, because 11524 is divisible by 4. The present call passes 4 whatever the case says, so it cannot express this input. With the size in the case, the test expects 11520 dropped and the read offset moved from 600 to 12120.

The second gap is time. `CaptureFrames` starts at frame 0 and stops after 1000 frames, so at 48000 Hz the product of frame and rate never exceeds 48,000,000. `CaptureFrameBytes` and `LayCapturePackets` take the frame as a `ULONGLONG`, because a stream can run for a long time. The 64-bit width of that arithmetic is a real requirement that no case here exercises.

At 44100 Hz the product passes 32 bits soon. Frame 97391 starts at 4,294,943,100, just under 4,294,967,296, and ends at 4,294,987,200, which is above it. That is about 97 seconds into the stream. In 32 bits the end would wrap to 19,904 and the difference of the two sample counts would be nonsense. Starting the URBs at frame 97000 puts this frame inside the second under test, and every packet must still hold 176 or 180 bytes. At 48000 Hz the same crossing falls between frames 89000 and 90000.

A further case starts at frame 4,294,966,800, so the frame number itself passes 32 bits during the second. The expected length is still the samples due by the frame's end less those due by its start, computed in 64 bits by the test. I prefer this to a separate test with a table of lengths, because the loop already states the rule and only lacks a start. The total also needs a start: it becomes the samples due at the last frame less those due at the first, which for any 1000 consecutive frames is the rate times the sample size.

I give `sample_bytes` and `first_frame` default values at the end of the case structs. The existing cases then keep their meaning and text, and only cases that differ have to say so. Rewriting every row with an explicit 4 and 0 would add noise without checking more. The loop also compares each packet with `CaptureFrameBytes` directly, so the two functions cannot drift apart.

Packets with too little room get a table of their own next to the existing case. Room of 190 bytes gives 186 bytes with 6-byte samples and 180 with 12-byte samples, while a 4-byte cut would give 188 in both. Two rows start at frame 8 at 44100 Hz, so that the second packet is frame 9, the one with 45 samples. With room for 180 bytes the lengths are 176 and 180, and with 178 bytes the second is cut to 176. Room of 11 bytes for a 12-byte sample must give an empty packet.

What remains is the functions working together. `CorrectCaptureDrift` looks only at the two positions, and `BoundCaptureLag` depends on a minimum its caller gathers over a window. Each can be right in isolation while the combination still lets latency grow or lets the reader pass the writer. So I add a small simulation of 20 seconds in steps of one millisecond. A microphone with its own rate writes, a one-packet URB takes what is due, the drift correction runs, and the lag bound runs at the end of each `kCaptureLagWindowMs`.

The order inside a step matters. I run the drift correction right after the reader has taken its bytes, because the gap is smallest then. Against a microphone one percent slow it shrinks by at most two samples per step in the cases I use, so it lands at 14 bytes or less before it could turn negative. Checking before the read could see a gap of 100 bytes, leave it alone, and then take 192. How the audio child itself orders these calls still has to be checked. The test pins down the contract of the functions, not the caller.

The expected counts follow from arithmetic. At 48000 Hz with 4-byte samples and a 40 ms preload of 7680 bytes, a microphone at 48480 Hz gains 1920 bytes a second. The least waiting in a window first exceeds 15360 in the sixth window, where it is 17280, so 9600 bytes are dropped. The amount waiting goes from 19200 to 9600, and the same happens every five seconds after that. Three drops fall within 20 seconds, 28800 bytes in total, and the only silence inserted is the opening preload.

A microphone at 47520 Hz loses the same 1920 bytes a second, so it uses up a preload in just under four seconds. That gives five insertions after the opening one, six in all, and no drop, since the gap never comes near two preloads. With equal clocks there is one insertion and no drop. At 44100 Hz the one percent cases follow the same pattern, with 441 samples gained or lost a second against a preload of 1764 samples.

Counts alone would not show misplaced channels, so each byte the microphone writes holds its position within its sample plus one. A taken byte must be either zero or the mark of its own position. After each step the gap must be at least `kDriftGapBytes` and at most two preloads plus two windows of drift. An overtaken writer would show up there as a gap of almost the whole ring. At the end, bytes written plus silence inserted, less bytes taken and dropped, must equal the gap. I count wrong bytes instead of asserting each one, because the six-channel case takes over eleven million of them.

A few comments must change with this. The one on the lag test speaks of 4-byte samples, and those in the frame test give byte counts that hold only for 4-byte samples, so they now say so. I also pin that `CaptureFrameBytes` returns 0 without a rate or a sample size, as the header states. I do not pass a zero sample size to `LayCapturePackets`, because its documentation does not say what happens then. All of this stays in the tests, and nothing in the production functions has to move.

@@ -1,5 +1,6 @@
 // The audio data path's arithmetic: time from bytes, the software gain, the rings, the
-// capture drift correction and the capture packet lengths.
+// capture drift correction and the capture packet lengths, and the capture functions working
+// together as one path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,17 +226,19 @@
   const char* name;
   ULONG read, standing, preload;
   ULONG dropped, read_after;
+  ULONG sample_bytes = 4;  // 16-bit stereo
 };
 void PrintTo(const LagCase& c, std::ostream* os) { *os << c.name; }
 class CaptureLag : public testing::TestWithParam<LagCase> {};
-// Only standing above two preloads drops bytes: standing less one preload, rounded down to the
-// 4-byte samples passed at 812, with the dropped bytes zeroed and read moved past them.
+// Only standing above two preloads drops bytes: standing less one preload, rounded down to whole
+// samples of the case's size, with the dropped bytes zeroed and read moved past them.
 TEST_P(CaptureLag, IsHeldNearOnePreload) {
   const LagCase& c = GetParam();
   constexpr ULONG kRing = 384000;
   std::vector<UCHAR> ring(kRing, 0x3C);
   ULONG read = c.read;
-  EXPECT_EQ(BoundCaptureLag(ring.data(), kRing, &read, c.standing, c.preload, 4), c.dropped);
+  EXPECT_EQ(BoundCaptureLag(ring.data(), kRing, &read, c.standing, c.preload, c.sample_bytes),
+            c.dropped);
   EXPECT_EQ(read, c.read_after);
   for (ULONG i = 0; i < kRing; ++i)
     ASSERT_EQ(ring[i], RingGap(c.read, i, kRing) < c.dropped ? 0 : 0x3C) << i;
@@ -249,7 +252,15 @@
                     LagCase{"cut_to_whole_samples", 0, 15362, 7680, 7680, 7680},
                     LagCase{"wrapping", 380000, 24000, 7680, 16320, 12320},
                     LagCase{"no_read_in_the_window", 0, 0xFFFFFFFF, 7680, 0, 0},
-                    LagCase{"no_preload", 0, 192000, 0, 0, 0}),
+                    LagCase{"no_preload", 0, 192000, 0, 0, 0},
+                    // An excess of 3842 bytes is whole 2-byte samples, though not whole 4-byte ones.
+                    LagCase{"mono_just_past_two", 1000, 7682, 3840, 3842, 4842, 2},
+                    LagCase{"stereo_24bit_two_preloads", 600, 23040, 11520, 0, 600, 6},
+                    // 11524 and 23050 bytes over one preload: cut to 1920 samples of 6 and of 12
+                    // bytes, where a cut to 4 bytes would leave the channels out of place.
+                    LagCase{"stereo_24bit_cut", 600, 23044, 11520, 11520, 12120, 6},
+                    LagCase{"six_channels_cut_and_wrapping", 372000, 46090, 23040, 23040, 11040,
+                            12}),
     [](const testing::TestParamInfo<LagCase>& i) { return std::string(i.param.name); });
 
 // Each descriptor starts with length 999 and a non-zero status, so the tests see that
@@ -277,22 +288,26 @@
 struct FrameCase {
   const char* name;
   ULONG rate, packets;
+  ULONG sample_bytes = 4;     // 16-bit stereo
+  ULONGLONG first_frame = 0;  // the frame of the stream the first URB starts at
 };
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 class CaptureFrames : public testing::TestWithParam<FrameCase> {};
 TEST_P(CaptureFrames, EachPacketCarriesItsOwnFrame) {
   const FrameCase& c = GetParam();
-  constexpr ULONG kSample = 4;  // 16-bit stereo
-  constexpr ULONG kMs = 1000;   // a second of URBs
-  // At 44100 Hz a frame holds 44 or 45 samples, so 176 or 180 bytes; at 48000 both bounds are 192.
-  const ULONG low = c.rate / 1000 * kSample, high = (c.rate + 999) / 1000 * kSample;
-  ULONGLONG frame = 0, total = 0;
+  constexpr ULONG kMs = 1000;  // a second of URBs
+  // At 44100 Hz a frame holds 44 or 45 samples, so 176 or 180 bytes with 4-byte samples; at 48000
+  // both bounds are 192.
+  const ULONG low = c.rate / 1000 * c.sample_bytes;
+  const ULONG high = (c.rate + 999) / 1000 * c.sample_bytes;
+  const ULONGLONG end = c.first_frame + kMs;
+  ULONGLONG frame = c.first_frame, total = 0;
   // Every packet count here divides 1000, so the loop stops at exactly 1000 frames and the total
-  // is the rate times 4 bytes.
-  for (ULONG urb = 0; frame < kMs; ++urb) {
+  // is the rate times the sample size, wherever in the stream the second starts.
+  for (ULONG urb = 0; frame < end; ++urb) {
     auto p = Packets(c.packets, high);
     const ULONG laid =
-        LayCapturePackets(p.data(), c.packets, c.rate, kSample, frame, c.packets * high);
+        LayCapturePackets(p.data(), c.packets, c.rate, c.sample_bytes, frame, c.packets * high);
     ULONG sum = 0;
     for (ULONG i = 0; i < c.packets; ++i) {
       ASSERT_GE(p[i].Length, low) << "URB " << urb << " packet " << i;
@@ -300,9 +315,11 @@
       ASSERT_EQ(p[i].Status, 0);
       // Samples due by the frame's end, less those due by its start.
       const ULONGLONG f = frame + i;
-      // For 44100 Hz, frame 9 takes 441 - 396 = 45 samples, 180 bytes, while frame 0 takes 44, 176
-      // bytes.
-      ASSERT_EQ(p[i].Length, ((f + 1) * c.rate / 1000 - f * c.rate / 1000) * kSample);
+      // For 44100 Hz and 4-byte samples, frame 9 takes 441 - 396 = 45 samples, 180 bytes, while
+      // frame 0 takes 44, 176 bytes.
+      ASSERT_EQ(p[i].Length, ((f + 1) * c.rate / 1000 - f * c.rate / 1000) * c.sample_bytes)
+          << "frame " << f;
+      ASSERT_EQ(CaptureFrameBytes(c.rate, c.sample_bytes, f), p[i].Length) << "frame " << f;
       sum += p[i].Length;
     }
     ASSERT_EQ(laid, sum);
@@ -310,7 +327,9 @@
     total += sum;
   }
   // Whole URBs past the second: the bytes of exactly the frames laid.
-  EXPECT_EQ(total, frame * c.rate / 1000 * kSample);
+  EXPECT_EQ(frame, end);
+  EXPECT_EQ(total,
+            (frame * c.rate / 1000 - c.first_frame * c.rate / 1000) * c.sample_bytes);
 }
 INSTANTIATE_TEST_SUITE_P(
     Urbs, CaptureFrames,
@@ -318,7 +337,17 @@
                     FrameCase{"s48k_8", 48000, 8}, FrameCase{"s48k_10", 48000, 10},
                     FrameCase{"s48k_20", 48000, 20}, FrameCase{"s44k1_1", 44100, 1},
                     FrameCase{"s44k1_4", 44100, 4}, FrameCase{"s44k1_8", 44100, 8},
-                    FrameCase{"s44k1_10", 44100, 10}, FrameCase{"s44k1_20", 44100, 20}),
+                    FrameCase{"s44k1_10", 44100, 10}, FrameCase{"s44k1_20", 44100, 20},
+                    // Mono, 24-bit stereo and six channels of 16 bits.
+                    FrameCase{"s16k_mono", 16000, 10, 2}, FrameCase{"s22k05_mono", 22050, 8, 2},
+                    FrameCase{"s48k_24bit", 48000, 8, 6}, FrameCase{"s44k1_24bit", 44100, 10, 6},
+                    FrameCase{"s44k1_six_channels", 44100, 8, 12},
+                    // Frame times rate passes 32 bits within these seconds: after frame 97391 at
+                    // 44100 Hz and after frame 89478 at 48000 Hz.
+                    FrameCase{"s44k1_product_past_32_bits", 44100, 10, 4, 97000},
+                    FrameCase{"s48k_product_past_32_bits", 48000, 8, 4, 89000},
+                    // The frame number itself passes 32 bits, some 49 days into the stream.
+                    FrameCase{"s44k1_frame_past_32_bits", 44100, 8, 4, 4294966800}),
     [](const testing::TestParamInfo<FrameCase>& i) { return std::string(i.param.name); });
 
 TEST(CapturePackets, APacketWithLessRoomThanItsFrameGetsWholeSamplesOfIt) {
@@ -346,6 +375,37 @@
   }
 }
 
+// Two packets of |room| bytes each, carrying the frames |first_frame| and the one after it.
+struct RoomCase {
+  const char* name;
+  ULONG rate, sample_bytes, room;
+  ULONGLONG first_frame;
+  ULONG first, second;
+};
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+class CaptureRoom : public testing::TestWithParam<RoomCase> {};
+TEST_P(CaptureRoom, IsFilledWithWholeSamplesOfTheLayout) {
+  const RoomCase& c = GetParam();
+  auto p = Packets(2, c.room);
+  EXPECT_EQ(LayCapturePackets(p.data(), 2, c.rate, c.sample_bytes, c.first_frame, 2 * c.room),
+            c.first + c.second);
+  EXPECT_EQ(p[0].Length, c.first);
+  EXPECT_EQ(p[1].Length, c.second);
+  for (const auto& d : p) EXPECT_EQ(d.Status, 0);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CaptureRoom,
+    testing::Values(RoomCase{"mono_47_of_48_samples", 48000, 2, 95, 0, 94, 94},
+                    // 190 bytes hold 31 samples of 6 bytes or 15 of 12.
+                    RoomCase{"stereo_24bit_cut", 48000, 6, 190, 0, 186, 186},
+                    RoomCase{"six_channels_cut", 48000, 12, 190, 0, 180, 180},
+                    RoomCase{"six_channels_room_to_spare", 48000, 12, 600, 0, 576, 576},
+                    RoomCase{"less_than_one_sample", 48000, 12, 11, 0, 0, 0},
+                    // Frame 8 at 44100 Hz has 44 samples, frame 9 has 45.
+                    RoomCase{"longer_frame_fits", 44100, 4, 180, 8, 176, 180},
+                    RoomCase{"longer_frame_cut", 44100, 4, 178, 8, 176, 176}),
+    [](const testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.name); });
+
 TEST(CapturePackets, PacketsThatDoNotDescribeTheBufferAreRefused) {
   auto backwards = Packets(3, 192);
   backwards[2].Offset = 100;
@@ -363,5 +423,88 @@
   EXPECT_TRUE(CapturePacketsValid(fine.data(), 3, 384));  // the last packet empty at the end
 }
 
+TEST(CaptureFrame, IsEmptyWithoutARateOrASampleSize) {
+  EXPECT_EQ(CaptureFrameBytes(0, 4, 9), 0u);
+  EXPECT_EQ(CaptureFrameBytes(48000, 0, 9), 0u);
+  EXPECT_EQ(CaptureFrameBytes(44100, 4, 9), 180u);
+}
+
+// The capture functions together: a microphone with a clock of its own (|mic_rate|) fills the
+// ring, URBs of one packet empty it at |rate|, and both drift corrections run as they go.
+// |inserted| counts the preloads of silence, the one at the start included; |dropped| is in bytes.
+struct PathCase {
+  const char* name;
+  ULONG rate, mic_rate, sample_bytes;
+  ULONG inserted, dropped;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+class CapturePath : public testing::TestWithParam<PathCase> {};
+TEST_P(CapturePath, KeepsLatencyBoundedAndChannelsInPlace) {
+  const PathCase& c = GetParam();
+  constexpr ULONG kMs = 20000;
+  const ULONG ring_size = c.rate * c.sample_bytes * 2;  // two seconds
+  const ULONG preload = c.rate / 25 * c.sample_bytes;   // 40 ms
+  // What the clocks drift apart in one window of a second. The lag may stand just at two preloads
+  // for one window and is cut at the end of the next.
+  const ULONG drift =
+      (std::max(c.rate, c.mic_rate) - std::min(c.rate, c.mic_rate)) * c.sample_bytes;
+  const ULONG most = 2 * preload + 2 * drift;
+  // Each byte of sound tells its place in its sample, counted from 1, so that 0 is silence.
+  std::vector<UCHAR> sound((std::max(c.rate, c.mic_rate) / 1000 + 1) * c.sample_bytes);
+  for (ULONG i = 0; i < sound.size(); ++i) sound[i] = static_cast<UCHAR>(i % c.sample_bytes + 1);
+  std::vector<UCHAR> ring(ring_size), out(sound.size());
+  ULONG read = 0, write = 0, inserted = 0, dropped = 0, standing = 0xFFFFFFFF;
+  ULONGLONG written = 0, taken = 0, misplaced = 0, silent = 0;
+  inserted += CorrectCaptureDrift(ring.data(), ring_size, read, &write, preload);
+  for (ULONG ms = 0; ms < kMs; ++ms) {
+    const ULONG fresh = CaptureFrameBytes(c.mic_rate, c.sample_bytes, ms);
+    ASSERT_LE(fresh, sound.size()) << ms;
+    RingWrite(ring.data(), ring_size, &write, sound.data(), fresh);
+    written += fresh;
+    auto packet = Packets(1, 0);
+    const ULONG due = LayCapturePackets(packet.data(), 1, c.rate, c.sample_bytes, ms,
+                                        static_cast<ULONG>(out.size()));
+    ASSERT_LE(due, out.size()) << ms;
+    RingTake(ring.data(), ring_size, &read, out.data(), due);
+    taken += due;
+    for (ULONG i = 0; i < due; ++i) {
+      silent += out[i] == 0;
+      misplaced += out[i] != 0 && out[i] != i % c.sample_bytes + 1;
+    }
+    // Right after the read the gap is at its smallest, and it shrinks by a sample or two at a
+    // time, so the correction comes before the reader could pass the writer.
+    inserted += CorrectCaptureDrift(ring.data(), ring_size, read, &write, preload);
+    const ULONG waiting = RingGap(read, write, ring_size);
+    ASSERT_GE(waiting, kDriftGapBytes) << ms;
+    ASSERT_LE(waiting, most) << ms;
+    standing = std::min(standing, waiting);
+    if ((ms + 1) % kCaptureLagWindowMs == 0) {
+      dropped +=
+          BoundCaptureLag(ring.data(), ring_size, &read, standing, preload, c.sample_bytes);
+      standing = 0xFFFFFFFF;
+    }
+  }
+  EXPECT_EQ(inserted, c.inserted);
+  EXPECT_EQ(dropped, c.dropped);
+  EXPECT_EQ(misplaced, 0u);
+  // Only the inserted preloads are heard as silence, and every byte is accounted for.
+  const ULONGLONG silence = static_cast<ULONGLONG>(inserted) * preload;
+  EXPECT_LE(silent, silence);
+  EXPECT_EQ(RingGap(read, write, ring_size), written + silence - taken - dropped);
+}
+// One percent fast gains a quarter of a preload a second: the least waiting passes two preloads in
+// the sixth second and every fifth after it, and 5/4 of a preload goes each time, three times in
+// 20 seconds. One percent slow uses up a preload in just under four seconds, five times in all.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, CapturePath,
+    testing::Values(PathCase{"s48k_same_clock", 48000, 48000, 4, 1, 0},
+                    PathCase{"s48k_fast", 48000, 48480, 4, 1, 28800},
+                    PathCase{"s48k_slow", 48000, 47520, 4, 6, 0},
+                    PathCase{"s48k_mono_slow", 48000, 47520, 2, 6, 0},
+                    PathCase{"s48k_six_channels_fast", 48000, 48480, 12, 1, 86400},
+                    PathCase{"s44k1_24bit_fast", 44100, 44541, 6, 1, 39690},
+                    PathCase{"s44k1_slow", 44100, 43659, 4, 6, 0}),
+    [](const testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace vorn::station
